Starting the configurator with `-display :7` while DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset is refused as if no display had been named. The double-dash spellings `--platform` and `--display` are not recognised either, while a final `-platform` without a value counts as naming one. Options that name a display should be honoured, and the message for an unreachable display should include them.

`displayFound()` decides whether the program has a display to try. It looks at three environment variables and then compares each argument with exactly `-platform`. The toolkit's X11 plugin also takes `-display`, and `DisplayHold` already reads that option, so the two functions disagree about the command line. With the variables unset and the arguments `-display :7`, `named` stays false and `main.cpp` takes the no-display path, although the user has said which server to use.

The comparison has two more weaknesses. Qt accepts its options with one dash or two, so `--platform offscreen` is a valid request that `displayFound()` misses, and `--display :7` makes `DisplayHold` pass a null pointer to `connect`, which means the server in DISPLAY instead of `:7`. In the other direction, a lone `-platform` at the end of the line sets `named` to true, although Qt has no value to take from it. I want one reading of these options in both functions, so a small helper, `optionValue()`, returns the value that follows an option, or `nullptr`. It drops the first of two dashes before comparing, and it stops before the last argument, so an option without a value yields nothing. The last occurrence wins, as it does in the `DisplayHold` loop today.

Adding a second `strcmp` for `-display` to the existing loop would be shorter, but it would leave the failure message behind. `displayUnreachable()` builds its list `named` from environment variables, so with only `-display :7` given and that server down, the list would be empty and the user would not learn which display failed. `-platform xcb` on its own already has that problem. A message handler is a plain function and receives no arguments of ours, so `displayFound()` stores the two values in file-local pointers. They point at the strings of `argv`, which live as long as the process, so no copy is needed. Copying the option into DISPLAY would also reach the handler, but it would change the environment that child processes inherit, so I avoid it.

With the variables unset, `-display :7` now makes `named` true and installs the handler, and if the server cannot be opened the list holds `-display :7`. With `-platform` as the only argument, `optionValue()` returns `nullptr` and `named` is false. Variables that are set are still listed, after the options: with DISPLAY set to `:0` and `-display :7` given, both entries appear, the option first. With no such options on the command line, the decision and the list are the same as now.

A test of `displayFound()` should clear the three variables and pin down `-display :7`, `--display :7` and `--platform offscreen` as true, and a trailing `-platform` or `-display` as false. It should restore the message handler afterwards, because a true result installs ours. The comment on `displayFound()` in `application.h` speaks only of `-platform` among the arguments, so it deserves a follow-up to mention `-display`.

@@ -72,6 +72,24 @@
 
 namespace {
 
+// The value that follows the toolkit's option `name` ("-display") among the
+// arguments, the last one if it is given again; nullptr if there is none.
+// The toolkit takes its options with one dash or with two.
+const char *optionValue(const char *name, int argc, char **argv)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(option, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// What the arguments name, kept by displayFound() for displayUnreachable().
+const char *platformArgument = nullptr;
+const char *displayArgument = nullptr;
+
 // While the application object is made: the toolkit ends the program when
 // it cannot open the display (a DISPLAY left over from another session,
 // an ssh login without forwarding), advising to reinstall. It says instead
@@ -83,6 +101,10 @@
         return;
     }
     QStringList named;
+    if (platformArgument)
+        named << QStringLiteral("-platform %1").arg(QString::fromLocal8Bit(platformArgument));
+    if (displayArgument)
+        named << QStringLiteral("-display %1").arg(QString::fromLocal8Bit(displayArgument));
     for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
         if (!qEnvironmentVariableIsEmpty(name))
             named << QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
@@ -111,10 +133,10 @@
 
 bool Application::displayFound(int argc, char **argv)
 {
-    bool named = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-              || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    for (int i = 1; i < argc; ++i)
-        named = named || std::strcmp(argv[i], "-platform") == 0;
+    platformArgument = optionValue("-platform", argc, argv);
+    displayArgument = optionValue("-display", argc, argv);
+    const bool named = platformArgument || displayArgument || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+                    || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (named) {
         qInstallMessageHandler(displayUnreachable);
         return true;
@@ -166,11 +188,8 @@
     using Connect = void *(*)(const char *, int *);
     const auto connect = m_library ? reinterpret_cast<Connect>(::dlsym(m_library, "xcb_connect")) : nullptr;
     m_disconnect = m_library ? reinterpret_cast<void (*)(void *)>(::dlsym(m_library, "xcb_disconnect")) : nullptr;
-    const char *display = nullptr; // DISPLAY's, unless -display names one
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0)
-            display = argv[i + 1];
-    }
+    // DISPLAY's (nullptr), unless -display names one.
+    const char *display = optionValue("-display", argc, argv);
     if (connect && m_disconnect)
         m_connection = connect(display, nullptr);
 }
